When the device's own registry database fails to open on first use, the registry stays dead for the rest of the process. A cause that soon passes, such as a briefly locked file, still costs the user every setting until the program is restarted. A later registry call should be able to bring the database back once the cause is gone. Attempts must be spaced out so that a lasting failure stays cheap, and calls in between should keep returning the last error. After openRegistryDatabase fails, or after closeRegistryDatabase, nothing may be reopened automatically.

The state keeps one flag, openTried, for the automatic opening. Its comment says that the first attempt sets it whether the attempt worked or not. lockRegistry returns at once when the store is open or openTried is set, and ready ends by returning state.openError while the store is not open. After one failure, every later call that goes through these two functions therefore gets the stored error. Only an explicit openRegistryDatabase can change that.

The flag has a good purpose, because opening on every call would be wasteful. The trouble is that it treats a passing failure like a lasting one. The registry is shared between processes of the same device, so another process can hold the file at the wrong moment, or the disk can be full for a short time. The program keeps its settings under HKEY_CURRENT_USER, so one unlucky start probably means that no setting is read or saved until a restart.

I want to keep the flag and let it expire. When ready's own attempt fails, it records a time before which no new attempt is made. Dropping openTried altogether would be simpler, but then each call would pay for a full attempt with the registry's lock held. An attempt may also have to wait for another process, so that cost could be large.

A fixed pause would work, but the right length depends on the cause. Two seconds suits a file that is locked for a moment and is too eager for a folder that can never be written. I therefore start at 2 seconds and double after each failure up to 60, which gives pauses of 2, 4, 8, 16, 32 and then 60 seconds. The time is taken after the attempt ends, so a slow attempt does not use up its own pause. The clock is steady_clock, because a change of the system time should neither bring a retry forward nor hold it back.

The place of the decision matters more than the arithmetic. lockRegistry calls deviceRootHost with the lock free, because opening the device writes its first values through these same functions. If the root was empty the first time, a retry may well open the device again. If ready checked the clock itself, the pause could end just after lockRegistry had looked. ready would then call deviceRootHost under the lock without the preparation, and the nested registry calls could wait forever.

So only lockRegistry looks at the clock. When the retry is due, it clears openTried while it holds the lock and then takes the same route as a first use: unlock, deviceRootHost, lock again. ready needs no knowledge of time and only has to schedule the next retry when its attempt leaves the store closed. Two threads that arrive together are safe as well. Both may call deviceRootHost, as they already can on first use, but the first one to reach ready makes the attempt and the other gets its outcome.

The two explicit functions need care. openRegistryDatabase sets openTried so that a failure there does not lead to the device's own registry.db being opened instead, and closeRegistryDatabase sets it so that calls fail until somebody opens a database again. A retry left over from an earlier automatic failure would break both promises, because lockRegistry would clear the flag some seconds later. Both functions therefore cancel the retry, which also puts the pause back to 2 seconds. A failure inside openRegistryDatabase schedules nothing.

Take a first attempt that fails with ERROR_CANTOPEN, which is 1011, and a cause that disappears one second later. A call three seconds after the failure gets 1011 today, and so does a call an hour later. With the retry, a call half a second after the failure still gets 1011 without touching the file. The call at three seconds finds the 2-second pause over, opens the database and goes on normally. If the cause is still there, that call returns the new attempt's error, and the next attempt is possible 4 seconds after it ended.

Callers notice two things. A call that failed before may succeed later in the same process, and now and then a call takes as long as an opening attempt. Handles are not a concern, because the automatic opening only happens when no database is open, and both explicit functions clear openKeys. No thread or timer is needed either: without registry calls there is nothing to recover for.

A test should make registry.db in the device root impossible to open, check that a call fails, remove the obstacle and check that an immediate call still fails. After a little more than two seconds the same call should succeed. A second test should call closeRegistryDatabase after such a failure, wait past the pause and still expect ERROR_CANTOPEN. A third should do the same with an openRegistryDatabase that fails. These tests have to wait in real time, which I accept, because an adjustable clock would need an interface that nothing else uses.

@@ -8,6 +8,8 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,10 +29,19 @@
     // Open keys: handle number -> key row. Numbers start high, step by 4, are never reused.
     std::unordered_map<HKEY, int64_t> openKeys;
     HKEY nextKey = 0x2000;
-    // Set by the first attempt, whether it worked or not, so that a failed opening is not repeated
-    // on every call. openError keeps the reason for the later ones.
+    // Set by an attempt, whether it worked or not, so that a failed opening is not repeated on
+    // every call. openError keeps the reason for the later ones. lockRegistry clears the flag when
+    // a retry is due.
     bool openTried = false;
     DWORD openError = ERROR_CANTOPEN;
+    // The pause before a failed automatic opening is tried again. It doubles with each failure, so
+    // that a device that can never be opened costs little.
+    static constexpr std::chrono::seconds firstRetryPause{2};
+    static constexpr std::chrono::seconds longestRetryPause{60};
+    // Set only when ready's own attempt failed, never for a database chosen by the caller.
+    bool retryPlanned = false;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryPause = firstRetryPause;
 };
 
 // The language runs the initialisation of a static local only once, even when several threads make
@@ -47,12 +58,32 @@
     return error == ERROR_SUCCESS ? S_OK : static_cast<HRESULT>((error & 0xFFFFu) | 0x80070000u);
 }
 
-// The registry's lock. Before the database's first opening the device is opened first, with
-// the lock free: opening the device writes its first values through these same functions,
-// which would otherwise wait on the lock held here.
+// Called after a failed attempt, so the time the attempt itself took does not shorten the pause.
+void planRetry(RegistryState& state) {
+    state.retryPlanned = true;
+    state.retryAt = std::chrono::steady_clock::now() + state.retryPause;
+    state.retryPause = std::min(state.retryPause * 2, RegistryState::longestRetryPause);
+}
+
+void cancelRetry(RegistryState& state) {
+    state.retryPlanned = false;
+    state.retryPause = RegistryState::firstRetryPause;
+}
+
+bool retryDue(const RegistryState& state) {
+    return state.retryPlanned && std::chrono::steady_clock::now() >= state.retryAt;
+}
+
+// The registry's lock. Before an automatic opening of the database, the first or a retry, the
+// device is opened first, with the lock free: opening the device writes its first values through
+// these same functions, which would otherwise wait on the lock held here.
 std::unique_lock<std::mutex> lockRegistry(RegistryState& state) {
     std::unique_lock<std::mutex> guard(state.lock);
-    if (registryStoreIsOpen() || state.openTried) return guard;
+    if (registryStoreIsOpen()) return guard;
+    // Only this place looks at the clock. If ready did so too, the pause could end between the two
+    // tests, and ready would open the device with the lock held.
+    if (retryDue(state)) state.openTried = false;
+    if (state.openTried) return guard;
     guard.unlock();
     deviceRootHost();
     // Another thread may have opened the database while the lock was free, so the test above no
@@ -74,8 +105,10 @@
         } else {
             registryStoreOpen(root + "/registry.db", &state.openError);
         }
-    }
-    // After a failed attempt later calls come straight here and get the same error again.
+        if (!registryStoreIsOpen()) planRetry(state);
+    }
+    // After a failed attempt later calls come straight here and get the same error again, until
+    // lockRegistry finds the retry due.
     return registryStoreIsOpen() ? ERROR_SUCCESS : state.openError;
 }
 
@@ -492,7 +525,8 @@
     // goes on counting, so an old handle cannot match a new key.
     state.openKeys.clear();
     // Keeps ready from opening the device's own registry.db if this opening fails; calls then
-    // return the error stored here.
+    // return the error stored here. A retry still planned for registry.db would undo that.
+    cancelRetry(state);
     state.openTried = true;
     return registryStoreOpen(hostPath, &state.openError);
 }
@@ -503,7 +537,8 @@
     registryStoreClose();
     state.openKeys.clear();
     // Left true so that a later call does not open the database again by itself. Calls fail with
-    // ERROR_CANTOPEN until openRegistryDatabase succeeds.
+    // ERROR_CANTOPEN until openRegistryDatabase succeeds, so a planned retry is dropped as well.
+    cancelRetry(state);
     state.openTried = true;
     state.openError = ERROR_CANTOPEN;
 }
